A relative path can look short and still name a file whose full path is beyond the classic Windows limit of 260 characters. `win32FileName` hands such a path on as it stands, so file calls can fail when the program runs in a deep folder, although the same file given by its absolute path works. Long paths spelled `//?/C:/…` or `\\.\C:\…` also come back as names of a network share that does not exist. Files in these cases should be reachable too. Names that fit the limit in full must be handed on exactly as given.

`win32FileName` decides whether a path needs the `\\?\` form by comparing `name.size()` with `kClassicLimit`, which is `MAX_PATH - 14`, or 246. The variable `name` is the path as the caller spelled it. Windows applies its limit to the full name, after joining a relative name to the current directory. For an absolute path the two lengths are close enough, but for a relative one the check measures the wrong string.

Take a current directory of 200 characters and a relative path of 100 characters. The present code sees 100, which is less than 246, and returns the relative path unchanged. The full name is 200 plus a separator plus 100, so 301 characters, and a classic Win32 call refuses it unless long paths are enabled for both the system and the process. With the length taken from the full name, the function sees 301 and returns that name with the four characters of `\\?\` in front, 305 in all.

The second fault is in how the prefix is put on. After the slashes are turned, any full name that starts with two backslashes is treated as a share and becomes `\\?\UNC\` plus the rest. That is right for `\\server\share`, but two other forms start the same way. A 300-character `//?/C:/data/…` misses the early `starts_with` check because of its forward slashes, becomes `\\?\C:\data\…` when made absolute, and then leaves as `\\?\UNC\?\C:\data\…`. A long `\\.\C:\data\…` leaves as `\\?\UNC\.\C:\data\…`. Both ask for a server called `?` or `.`, so the file is not found.

I could make every path absolute and always give it the `\\?\` form, which would remove the length question. I don't want that: the prefix switches off the system's own normalisation, and callers would get a different string for ordinary short names. So the rule stays that a name which fits is returned as given. An absolute path with fewer than 246 characters returns at once, without `std::filesystem::absolute`. A short path that is not absolute is made full first, and the full name is used only if it reaches the limit. This covers drive-relative names such as `C:maps\a.kml` and rooted ones such as `\maps\a.kml`, because `is_absolute` is false for both on Windows.

A path whose own spelling already reaches the limit must keep getting the prefix, even if settling `..` makes its full name short. That is today's result, so I require both the given name and the full name to fit before returning the given one. If making the path absolute fails, the function still returns the name unchanged. A reserved name such as `NUL` resolves to a short device name, so it also comes back as given, and so does an empty path.

Putting on the prefix deserves its own small helper, because it now has four cases whose order matters. A name already in the `\\?\` form is kept, a `\\.\` name has its first four characters exchanged for `\\?\`, a share goes under `UNC\`, and anything else gets the prefix directly. The two special forms have to be tested before the general double backslash, since they begin with it as well. Exchanging the device prefix is sound because both forms lead into the same device namespace. The slash conversion has to come before all three tests.

`resolvedFolder` starts with the same step as `win32FileName`: make the path absolute, then normalise it lexically. I want one helper for that, so that the two functions cannot come to disagree about what a full path is. The expression inside it is unchanged and the `error` argument is passed through, so `resolvedFolder` gives the same results as before. That matters because `sameFileKey` builds its keys from them.

The cost is one extra `std::filesystem::absolute` call for short relative paths. On Windows this works on the name and the current directory and does not touch the file itself, so it is negligible beside the file call that follows. The headers for `std::wstring_view`, `std::error_code` and `std::move` should be included directly rather than relied on through others.

Tests should pin down both sides of the rule. From a deep current directory, a short relative path whose full name passes the limit should come back starting with `\\?\`, and a file should be creatable through it. From a shallow directory the same path should come back untouched. Long `//?/C:/…` and `\\.\C:\…` inputs should give `\\?\C:\…` with no `UNC`, while a long `\\server\share\…` should still give `\\?\UNC\server\share\…`. A full name of exactly 246 characters should take the prefix and one of 245 should not.

@@ -1,6 +1,10 @@
 #include "files/file_names.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -9,6 +13,33 @@
 
 namespace kld2kml {
 namespace {
+
+// How full names begin that are not on a drive: the form taken at any length,
+// the form for devices, and a share. The first two begin like a share as well.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether the classic file calls take a name of this length.
+bool fitsClassicLimit(std::wstring_view name)
+{
+    // Room for the 8.3 name and the NUL that some calls add to the limit.
+    constexpr std::size_t kClassicLimit = MAX_PATH - 14;
+    return name.size() < kClassicLimit;
+}
+
+// A full name in the form that Windows takes at any length.
+std::wstring verbatimName(std::wstring full)
+{
+    for (auto& c : full)
+        if (c == L'/') c = L'\\';
+    if (full.starts_with(kVerbatimPrefix)) return full;
+    const std::wstring_view rest = full;
+    std::wstring name(kVerbatimPrefix);
+    if (rest.starts_with(kDevicePrefix)) return name.append(rest.substr(kDevicePrefix.size()));
+    if (rest.starts_with(kSharePrefix)) return name.append(L"UNC\\").append(rest.substr(kSharePrefix.size()));
+    return name.append(rest);
+}
 
 // The final path of an existing file or folder, as the system names it
 // ("\\?\C:\Users\…", "\\?\UNC\server\share\…"); nullopt when it cannot be opened.
@@ -33,6 +64,12 @@
     return std::filesystem::path(name);
 }
 
+// The path made absolute, "." and ".." settled by the names alone.
+std::filesystem::path fullPath(const std::filesystem::path& path, std::error_code& error)
+{
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
 }  // namespace
 
 std::string fileNameKey(const std::filesystem::path& path)
@@ -51,23 +88,22 @@
 
 std::wstring win32FileName(const std::filesystem::path& path)
 {
-    // Room for the 8.3 name and the NUL that some calls add to the limit.
-    constexpr std::size_t kClassicLimit = MAX_PATH - 14;
     const std::wstring& name = path.native();
-    if (name.size() < kClassicLimit || name.starts_with(L"\\\\?\\")) return name;
+    if (name.starts_with(kVerbatimPrefix)) return name;
+    const bool fits = fitsClassicLimit(name);
+    if (fits && path.is_absolute()) return name;
+    // Windows holds the full name to the limit: a short relative name counts
+    // together with the current folder.
     std::error_code error;
-    std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
-    if (error) return name;
-    for (auto& c : full)
-        if (c == L'/') c = L'\\';
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    std::wstring full = fullPath(path, error).native();
+    if (error || (fits && fitsClassicLimit(full))) return name;
+    return verbatimName(std::move(full));
 }
 
 std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    auto full = std::filesystem::absolute(folder, error).lexically_normal();
+    auto full = fullPath(folder, error);
     if (error) return folder.lexically_normal();
     if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
     // The deepest folder on the way that exists, and what lies below it.
